When an overview's rows don't fit together, the failure tells us almost nothing. Describing a row past the end, or an option without a usable parent, gives only the library's generic range error. Searching for words over a parent link that points outside the list, or back at its own row, isn't detected at all and may crash or hang. These failures should be `std::out_of_range` errors that name the row, what it stands for, the bad parent where there is one, and the coding concerned, so that the fault can be traced. Well-formed overviews must give the same results as today.

The rows of an `Overview` refer to their parents by index, and two functions depend on those indexes being right. `filter` climbs from a matching row through `parent` to show its ancestors, then looks one and two steps up to show what lies beneath a hit. `describeRow` takes a row index from its caller and, for an option, reads the parent row to word the field's present value. When an index is wrong, neither function says anything useful about it.

In `describeRow` both lookups use `ov.rows.at`, so a bad index at least ends in `std::out_of_range`. The message, however, is whatever the standard library writes. It may hold an index and a size, but it says neither which overview was meant nor whether the caller's index or an option's parent link was wrong. An option with parent -1 is the worst case: the cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit platform, and that number leads nobody back to the option.

`filter` is weaker still, because it indexes with `operator[]`. A parent past the end is undefined behaviour, both in the climb and in the grandparent lookup. A matching row that names itself as its parent never leaves the climbing loop, since `p` stays at the same non-negative value. A crash or a frozen search gives even less to go on than a generic exception.

The callers make this worth doing. The scenario tool walks a list of hit indexes and describes each of them against its overview, so an index that no longer fits the rows would surface in `describeRow`. `Overview` is also a plain struct with public rows, so any code can assemble or reorder one. I know of no caller that does this wrongly today; the aim is that such a mistake explains itself when it happens.

I want one place that checks a parent link, and `parentOf` is that place. It returns the link unchanged when it is negative, because the climb already treats any negative value as the end. Otherwise it demands that the parent stand before the row itself. That is stricter than a test against the size of the list, and deliberately so: parents are pushed before their children, and if every step goes to a smaller index, the climb must end. A single comparison therefore covers links past the end, links to the row itself and longer circles.

The messages are put together from small pieces. `kindText` says what a row stands for, such as "option 0 of field 1 of byte 0". `rowText` puts the row's index before that, and `listText` names the overview by its short or long coding and its row count. The coding text goes through `TextForMessage`, which `core/text.h` declares for quoting text in messages: it replaces control characters and cuts long text. An overview can belong to a coding that was refused, so I don't want to paste its text in unbounded. If `noCoding` holds a reason, it is added as well, since a refused coding is a likely explanation for an unexpectedly short list.

I considered writing to a log stream instead. Nothing in these functions logs, and a log line followed by undefined behaviour would still leave the search broken. Asserts would vanish from release builds, where the information is needed most. Skipping a broken link silently would hide the fault and show the user an incomplete search result. `describeRow` already documents `std::out_of_range`, so keeping that type means that any handler for it continues to work and just receives a better text.

Take a long coding "20" with three rows: a byte row, a field row with parent 0, and an option row with parent 1. If a search matches the option, the climb visits indexes 2, 1 and 0 and marks all three as shown. With `parentOf` the links 1 and 0 both point to earlier rows, so it visits the same indexes in the same order and `shown` comes out the same. Describing row 2 reads row 1 as its field in both versions.

Now let the option's parent be 7. At present a search that hits the option goes on to index `f.shown` and `ov.rows` at 7, outside both vectors. With the check it throws: row 2 (option 0 of field 1 of byte 0) names row 7 as its parent, which is no earlier row, in the overview of long coding "20" (rows: 3). If the parent is 2, the present loop never ends, while the new code throws the same sentence with row 2 in place of row 7. Calling `describeRow` with index 9 on this list gives: no row 9 in the overview of long coding "20" (rows: 3).

Two cases need care. In `describeRow` a negative parent is an error for an option, although it is a normal end for the climb, so the option case checks for it separately and says that the row has no parent row. In `filter` the second loop looks at every row, so a broken link is reported there even when the row holding it did not match the query. That is intended, because the old grandparent lookup would have read through that link as well.

For well-formed rows the only cost is one comparison per step up, and the message strings are built only when something is thrown. The functions keep their signatures, so the windows and tools that call them need no change. The comments on the climb and on `describeRow` have to mention the new failures, because a reader would otherwise expect a throw only for an index past the end.

A test should build a small overview by hand and pin down four failures as `std::out_of_range`: an index past the end, an option with parent -1, a link past the end and a link to the row itself, the last two through both `filter` and `describeRow`. It should check that the message contains the row's index and the coding text rather than the full sentence. A search over an overview that comes from `build` should also confirm that hits and shown rows stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelmor::overview {
 
@@ -43,6 +44,53 @@
     for (const NumberDescription& n : byte->numbers)
         if (n.view == view) return &n;
     return nullptr;
+}
+
+// What a row stands for, as the error messages below name it: "option 2 of field 1 of byte 0".
+std::string kindText(const Row& row) {
+    const std::string byte = "byte " + std::to_string(row.byte);
+    const std::string field = "field " + std::to_string(row.field) + " of " + byte;
+    switch (row.kind) {
+        case RowKind::Byte:
+            return byte;
+        case RowKind::Note:
+            return "note of " + byte;
+        case RowKind::Bit:
+            return "bit " + std::to_string(row.bit) + " of " + byte;
+        case RowKind::Field:
+            return field;
+        case RowKind::Option:
+            return "option " + std::to_string(row.option) + " of " + field;
+        case RowKind::Number:
+            return "numeric " + field;
+        case RowKind::ShortBit:
+            return "short bit " + std::to_string(row.bit);
+    }
+    return "unknown kind";
+}
+
+// The index must lie inside the list.
+std::string rowText(const Overview& ov, std::size_t index) {
+    return "row " + std::to_string(index) + " (" + kindText(ov.rows[index]) + ")";
+}
+
+// Names the overview in an error message. The coding may be a refused one of any length and
+// content, so it is quoted the way message boxes quote a text.
+std::string listText(const Overview& ov) {
+    std::string text = std::string("overview of ") + (ov.isShort ? "short" : "long") + " coding \"" +
+                       TextForMessage(ov.coding) + "\" (rows: " + std::to_string(ov.rows.size()) + ")";
+    if (!ov.noCoding.empty()) text += ", refused: " + TextForMessage(ov.noCoding);
+    return text;
+}
+
+// The parent link of a row, negative for none. Parents are pushed before their children, so a link
+// to the row itself or a later one is broken: following it could leave the list or never end.
+int parentOf(const Overview& ov, std::size_t index) {
+    const int parent = ov.rows[index].parent;
+    if (parent >= 0 && static_cast<std::size_t>(parent) >= index)
+        throw std::out_of_range(rowText(ov, index) + " names row " + std::to_string(parent) +
+                                " as its parent, which is no earlier row, in the " + listText(ov));
+    return parent;
 }
 
 }  // namespace
@@ -313,16 +361,16 @@
         f.hit[i] = true;
         ++f.hits;
         // Shows the row and its ancestors up to a negative parent, without making the ancestors
-        // hits.
-        for (int p = static_cast<int>(i); p >= 0; p = ov.rows[static_cast<std::size_t>(p)].parent)
+        // hits. A broken parent link throws std::out_of_range, here and in the loop below.
+        for (int p = static_cast<int>(i); p >= 0; p = parentOf(ov, static_cast<std::size_t>(p)))
             f.shown[static_cast<std::size_t>(p)] = true;
     }
     // a byte or field that matched by itself shows what lies beneath it
     for (std::size_t i = 0; i < n; ++i) {
-        const int parent = ov.rows[i].parent;
+        const int parent = parentOf(ov, i);
         if (parent < 0) continue;
         // Two steps up are enough, as the deepest row is an option under a field under a byte.
-        const int grand = ov.rows[static_cast<std::size_t>(parent)].parent;
+        const int grand = parentOf(ov, static_cast<std::size_t>(parent));
         // Tests hit and not shown: a byte shown merely because one of its bits matched must not
         // bring in all its other rows.
         if (f.hit[static_cast<std::size_t>(parent)] || (grand >= 0 && f.hit[static_cast<std::size_t>(grand)]))
@@ -332,9 +380,12 @@
 }
 
 // Words one row as a single line that stands without its parents. An index past the end throws
-// std::out_of_range.
+// std::out_of_range, and so does an option whose parent is missing or no earlier row. The message
+// names the row and the coding.
 std::string describeRow(const Overview& ov, std::size_t index) {
-    const Row& row = ov.rows.at(index);
+    if (index >= ov.rows.size())
+        throw std::out_of_range("no row " + std::to_string(index) + " in the " + listText(ov));
+    const Row& row = ov.rows[index];
     const std::string at = "byte " + std::to_string(row.byte);
     auto q = [](const std::string& text) { return "\"" + text + "\""; };
     switch (row.kind) {
@@ -350,7 +401,10 @@
         case RowKind::Option: {
             // An option that is not chosen is worded with its field's present value, which is held
             // in the parent row.
-            const Row& field = ov.rows.at(static_cast<std::size_t>(row.parent));
+            const int parent = parentOf(ov, index);
+            if (parent < 0)
+                throw std::out_of_range(rowText(ov, index) + " has no parent row in the " + listText(ov));
+            const Row& field = ov.rows[static_cast<std::size_t>(parent)];
             return at + " field bits " + row.bits + ": " + row.current + " " + q(row.label) +
                    (row.checked ? " (chosen)" : " (now " + field.current + ")");
         }
